Two failures while settings load go unnoticed: a drive letter whose directory has no CP437 form is not remapped, and a stored-answers file that exists but cannot be read looks like one with no answers. Report both on standard error, so the user can find the cause. What gets applied stays the same.

SetSetting converts a drive key's value with Utf8ToCp437 and calls MapDrive only when nothing was lost or the value is empty. In the remaining case it does nothing, so the letter keeps whatever directory it had and nobody is told. LoadFolderSettings has a similar blind spot. It discards the result of ReadText for the answers file, on the assumption that a failure means nothing has been agreed yet. That assumption holds for error 2, file not found, but not for a file that is there and refuses access. The user's earlier consent then seems to have vanished, with no hint why.

I write both messages to stderr with std::fprintf. SetSetting returns void, and the int from LoadFolderSettings is documented as the error of reading the folder's own file, so passing these conditions through return values would change what callers rely on. Startup in particular ignores the result of both load functions, so a returned code would not reach the user anyway. The drive message names the letter but not the directory text: the letter is enough to find the line, and raw bytes from a settings file stay off the terminal.

Take "A:=/media/日本". Today lossy becomes true, MapDrive is skipped and nothing is printed; afterwards MapDrive is still skipped, and stderr says that drive A: is left as it was. "A:=/media/usb" is mapped silently both before and after. If the answers file exists without read permission, ReadText should give 5, access denied. Today that number is dropped; afterwards the message shows the path and error 5. A missing answers file gives 2 and stays quiet, because that is the normal state before the first answer.

A read can also fail partway, and then the answers read so far still count, so the message only says that the file could not be read completely. A test should capture stderr and check that each failure produces its line, that an empty drive value and a missing answers file produce none, and that the drive mapping and the held lines come out as before. The fuzz target for LoadSettings will probably become noisier, which I accept.

@@ -66,7 +66,14 @@
     std::string dir = Utf8ToCp437(v, '?', &lossy);
     // An empty value is passed on whatever the conversion reported, so the letter is mapped to an
     // empty directory.
-    if (!lossy || v.empty()) MapDrive(k[0], dir);
+    if (!lossy || v.empty()) {
+      MapDrive(k[0], dir);
+    } else {
+      // Only the letter is named: the value may hold any bytes, and the letter is enough to find
+      // the line.
+      std::fprintf(stderr, "zov: drive %s left as it was, the directory set for it has no CP437 form\n",
+                   k.c_str());
+    }
   }
 }
 
@@ -194,7 +201,14 @@
   int rc = ReadText(path, text);
   if (rc != 0 && text.empty()) return rc;
   std::string answers;
-  (void)ReadText(UserSettingsFolder() + "/" + kAnswersFileName, answers);  // none yet: nothing agreed
+  const std::string answersPath = UserSettingsFolder() + "/" + kAnswersFileName;
+  const int answersRc = ReadText(answersPath, answers);
+  // Error 2 is the usual case of no answers file yet: nothing agreed. Any other error may hide
+  // answers the user has given, so it is reported; the answers read before it still count.
+  if (answersRc != 0 && answersRc != 2) {
+    std::fprintf(stderr, "zov: stored answers in %s could not be read completely (error %d)\n",
+                 answersPath.c_str(), answersRc);
+  }
   ForEachSetting(text, [&](const std::string& key, const std::string& value) {
     if (FolderSettingHarmless(key, value, folderOs)) {
       SetSetting(key, value);
